The streaming AVX2 stores bypass the cache only when the destination address is a multiple of 32. A destination that is aligned to 16 bytes but not to 32 gets ordinary stores for its four-register blocks, although the caller chose the streaming variant. General-purpose allocators commonly promise no more than 16-byte alignment, so large output frames can easily miss the benefit. Blocks written to such destinations should bypass the cache too, for both 4-byte and 3-byte pixels. The bytes written must stay identical, and so must the behaviour for other alignments and for the non-streaming stores.

The streaming path hangs on one flag. `Store4Quarters` and `Store4InOrder` compute `aligned` as `(reinterpret_cast<uintptr_t>(dst) & 31) == 0` and pass it to `Put<Stream>`, and `Store4Quarters24` passes the same kind of flag. `Put` streams only under `if (Stream && aligned)` and otherwise falls through to `StoreRun`. So with `Stream` set, a destination 16 bytes past a multiple of 32 is treated exactly like one at an odd address: the whole block goes through the cache.

That case is an ordinary one. On x86-64, `malloc` promises 16-byte alignment, and large blocks from glibc typically start 16 bytes past a page boundary. The streaming kernels are meant for destinations of at least `kLConvertStreamingBytes`, which is 16 MiB, so a frame buffer from a plain allocation is a likely customer. If its row stride is a multiple of 32, every row then has the same 16-byte offset, and none of these block stores bypasses the cache.

Take `Store4Quarters<true>` with `dst` at 0x1010. The low five bits are 16, so `aligned` is false and today there are four ordinary 32-byte stores at 0x1010, 0x1030, 0x1050 and 0x1070. Two of them, at 0x1030 and 0x1070, also straddle a 64-byte line boundary. What I want is a 16-byte streaming store at 0x1010, 32-byte streaming stores at 0x1020, 0x1040 and 0x1060, and a final 16-byte streaming store at 0x1080. These cover the same 128 bytes, and each address meets the alignment its instruction demands.

The simplest alternative is to let `Put` split a register into two 16-byte streaming stores when the address is a multiple of 16. That needs eight stores for a 128-byte block and an additional lane extraction for each register, on top of the permutes that `Store4Quarters` already does. Shifting the block by one lane is cheaper. The data is already organised in 128-bit lanes, so a different choice of `_mm256_permute2x128_si256` operands gives the inner 32-byte stores directly, and only the two ends are 16 bytes wide. It also leaves the signature and meaning of `Put` alone, which matters because the shared row code may well call it directly with a `bool`.

For `Store4Quarters` the memory order is lane 0 of `a`, `b`, `c`, `d`, followed by lane 1 of the same registers. Once lane 0 of `a` is written, the inner pairs are `b` and `c` from lane 0, then lane 0 of `d` with lane 1 of `a`, then `b` and `c` from lane 1. The selectors are 0x20, 0x30 and 0x31, and lane 1 of `d` goes to `dst + 112`. The mixed pair is the one to get right: with operands `d, a`, selector 0x30 takes the low lane of the first and the high lane of the second.

`Store4InOrder` stores whole registers one after another, so each inner store joins lane 1 of one register to lane 0 of the next, which is selector 0x21 for all three pairs. This variant does gain three permutes compared with its plain stores. I accept that, because it applies only to a streaming caller with this particular offset, where the point is to keep the output out of the cache.

`Store4Quarters24` packs its input into `o0`, `o1` and `o2` first, and I keep that step as it is. The block is 96 bytes, so there are two inner stores, at `dst + 16` and `dst + 48`, and the last lane lands at `dst + 80`. Since 96 and 128 are both multiples of 32, consecutive blocks in a row keep the same offset, and the new path applies to all of them or to none.

The new branch tests `Stream` first, so for the non-streaming instantiations it is a constant false and can be dropped by the compiler. A streaming destination that is a multiple of 32 fails the test for 16 and reaches the existing `Put` calls. So does one at 0x1008, whose low five bits are 8, and it still gets ordinary stores. The 16-byte and 32-byte streaming stores are equally weakly ordered, so the existing requirement to call `StoreFence` afterwards covers them. I still have to check that the row code calls it regardless of alignment, which is probably so.

The comment on `Put` says that it streams where `dst` is aligned, without giving a size. With two useful alignments in play that is too vague, so it should name 32 bytes and point to the 16-byte case.

A test should compare the streaming kernels with the C references for destinations at offsets 0, 8 and 16 from a 32-byte boundary, in both 4-byte and 3-byte formats, with guard bytes on either side of the row. Distinct values in every lane matter, because a wrong selector swaps 16-byte groups and uniform input would hide that. Output comparison cannot show whether the cache was bypassed, so that part rests on reading the stores or on a benchmark.

@@ -44,7 +44,9 @@
   static void StoreRun(uint8_t* p, T v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
   // 32-bit units of the form (a0 a1 a2 a3 | b0 b1 b2 b3) to (a0 b0 a1 b1 | a2 b2 a3 b3).
   static T Deinterleave32(T v) { return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)); }
-  // Stream: bypass the cache where dst is aligned (call StoreFence after).
+  // Stream: bypass the cache where p is aligned to 32 bytes (call StoreFence
+  // after). The Store4 routines below also do so for a dst aligned to 16 bytes
+  // only (see HalfAligned).
   template <bool Stream>
   static void Put(uint8_t* p, T v, bool aligned) {
     if (Stream && aligned)
@@ -52,11 +54,32 @@
     else
       StoreRun(p, v);
   }
+  // Whether p lies 16 bytes past a multiple of 32, as memory from a general
+  // allocator often does. A block that starts there is streamed as one lane,
+  // then 32-byte runs (aligned, being one lane further on), then one lane.
+  static bool HalfAligned(const uint8_t* p) { return (reinterpret_cast<uintptr_t>(p) & 31) == 16; }
+  // One lane of v past the cache to p, which must be a multiple of 16 (call
+  // StoreFence after).
+  static void StreamLane0(uint8_t* p, T v) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+  }
+  static void StreamLane1(uint8_t* p, T v) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(p), _mm256_extracti128_si256(v, 1));
+  }
   static void StoreFence() { _mm_sfence(); }
   // Lane 0 of a, b, c, d to dst[0..63] and lane 1 to dst[64..127].
   template <bool Stream = false>
   static void Store4Quarters(uint8_t* dst, T a, T b, T c, T d) {
     const bool aligned = (reinterpret_cast<uintptr_t>(dst) & 31) == 0;
+    if (Stream && HalfAligned(dst)) {
+      // a0 | b0 c0 | d0 a1 | b1 c1 | d1
+      StreamLane0(dst, a);
+      Put<Stream>(dst + 16, _mm256_permute2x128_si256(b, c, 0x20), true);
+      Put<Stream>(dst + 48, _mm256_permute2x128_si256(d, a, 0x30), true);
+      Put<Stream>(dst + 80, _mm256_permute2x128_si256(b, c, 0x31), true);
+      StreamLane1(dst + 112, d);
+      return;
+    }
     Put<Stream>(dst, _mm256_permute2x128_si256(a, b, 0x20), aligned);
     Put<Stream>(dst + 32, _mm256_permute2x128_si256(c, d, 0x20), aligned);
     Put<Stream>(dst + 64, _mm256_permute2x128_si256(a, b, 0x31), aligned);
@@ -79,6 +102,15 @@
   template <bool Stream = false>
   static void Store4InOrder(uint8_t* dst, T a, T b, T c, T d) {
     const bool aligned = (reinterpret_cast<uintptr_t>(dst) & 31) == 0;
+    if (Stream && HalfAligned(dst)) {
+      // a0 | a1 b0 | b1 c0 | c1 d0 | d1
+      StreamLane0(dst, a);
+      Put<Stream>(dst + 16, _mm256_permute2x128_si256(a, b, 0x21), true);
+      Put<Stream>(dst + 48, _mm256_permute2x128_si256(b, c, 0x21), true);
+      Put<Stream>(dst + 80, _mm256_permute2x128_si256(c, d, 0x21), true);
+      StreamLane1(dst + 112, d);
+      return;
+    }
     Put<Stream>(dst, a, aligned);
     Put<Stream>(dst + 32, b, aligned);
     Put<Stream>(dst + 64, c, aligned);
@@ -92,6 +124,14 @@
     const T o0 = _mm256_or_si256(a, _mm256_slli_si256(b, 12));
     const T o1 = _mm256_or_si256(_mm256_srli_si256(b, 4), _mm256_slli_si256(c, 8));
     const T o2 = _mm256_or_si256(_mm256_srli_si256(c, 8), _mm256_slli_si256(d, 4));
+    if (Stream && HalfAligned(dst)) {
+      // Lane 0 of o0 | o1 o2 | lane 1 of o0 o1 | o2
+      StreamLane0(dst, o0);
+      Put<Stream>(dst + 16, _mm256_permute2x128_si256(o1, o2, 0x20), true);
+      Put<Stream>(dst + 48, _mm256_permute2x128_si256(o0, o1, 0x31), true);
+      StreamLane1(dst + 80, o2);
+      return;
+    }
     Put<Stream>(dst, _mm256_permute2x128_si256(o0, o1, 0x20), aligned);
     Put<Stream>(dst + 32, _mm256_permute2x128_si256(o2, o0, 0x30), aligned);
     Put<Stream>(dst + 64, _mm256_permute2x128_si256(o1, o2, 0x31), aligned);
